`vekrun certify` judges a layer only by its call results, its log and the bytes of its outputs. A layer that also writes before or after its buffers, or overwrites an input it was only meant to read, can still be certified as equal. Certification should notice such stray writes within a reasonable distance of the buffers. A type with one must not pass, and its line should name the case, the call and the buffer. `--cases` and `--print` should mention stray writes too, but keep succeeding. Hashes and existing recorded certificates must stay valid.

The certificate claims that a build behaves as recorded, so I start with what the record of a case holds. `Life::Run` feeds it the letter and log of each call, and after each execution the bytes of the outputs, or of the inputs when the case is in place. Nothing else that an execution does to memory is looked at.

That leaves two kinds of misbehaviour unseen. The first is a write just outside a buffer. `Memory` is a plain `std::vector<std::byte>` of exactly `attrs.Bytes()` bytes, or one byte for an empty buffer, so such a write lands in whatever the allocator keeps next to it. It may crash much later or do nothing visible, and the hash does not cover it.

The second is a write into an input. When `is_in_place` is false, the record takes only `outputs`, and the inputs are dropped at the end of `Run`. A layer that uses its input as scratch space therefore looks the same as one that leaves it alone, unless a later execution of the same case reads the changed values and gives other outputs. A host that feeds one tensor to two layers would notice the difference.

`vekrun run` already treats a write outside the buffers as a failure, according to its own contract, so certification is the weaker of the two checks at present. I want it to catch both kinds without touching what is hashed, because a changed hash would invalidate every recorded certificate.

That constraint rules out the most obvious solution, which is to add the surrounding bytes and the inputs to the record. It would be short, but all recorded hashes would change, and a mismatch would still not say what went wrong. So the finding has to travel beside the hash as text. I also keep it out of `Entry`, whose defaulted comparison decides whether a type equals its recorded line and which is read back from a file that knows nothing of stray writes.

For the first kind I turn `Memory` into a small class that holds the buffer between two guards of 4096 bytes. Each guard byte depends on its position, so neighbouring bytes differ and a run of zeros or of the 0xA5 fill cannot pass for an intact guard. A page of protected memory would stop the offending write at once, but it would end the whole tool and needs the buffer to sit exactly against the page. The guard is a multiple of 16 bytes long, so the buffer keeps the usual alignment of a heap allocation. A write that lands farther than 4096 bytes away is still missed.

For the second kind I keep a copy of the inputs as they were filled and compare it after each execution. Input 0 of an in-place case is exempt, since the output is meant to go there; its guards are still checked. With `is_one_input` the layer only gets the address of input 0, so the other inputs simply compare equal.

The setup in `Run` is already long, and the check needs the inputs, their copies and the outputs together. I therefore move the setup into its own class, `CaseMemory`, which builds the buffers and pointer lists exactly as before, with the same seeds, the same index input and the same trailing null pointers. `Run` is then left with the sequence of calls. The pointers refer into buffers that the object owns, so it must not be copied.

The check runs after each execution, including the two with null lists, because a layer that refuses null inputs should not write either. Only the first offending call of a case is kept: a damaged guard stays damaged, so later calls would be blamed for the same write. The call number is the size of `results_` after the call, which is the place of its letter in the `--cases` output.

Take a case with one `Configure`, one execution and an output of 64 bytes, and a layer that stores a seventeenth float, 1.0, behind the sixteen that belong there. Today the 64 bytes are hashed, the results are `tt`, and if those bytes match the record the verdict is "equal". With the guards, the first four bytes after the buffer no longer hold C3 C2 C1 C0, so the reach is 4. If this is case 0 and the only one of its type, the verdict becomes "equal; case 0, call 2 writes up to 4 bytes past output 0".

If a layer instead overwrites its second input from the ninth byte on, today's verdict is again "equal" as long as the outputs match. The new text says "changes input 1 from byte 8". When three cases of a type misbehave, the line describes the first and adds "(one of 3 such cases)"; `--cases` then shows the text for each case separately.

The return value needs no new condition. `Certify` only accepts a verdict that is exactly "equal", so one with a finding appended makes the comparison fail, and `vekrun certify` then ends with `kDiffers`. The "all" line carries no finding of its own, because the type's line already fails the run. For `--print` I write the finding as a line beginning with `#`, which the reader of a record skips, and I leave the result true. Recording such a build does not hide the problem, since a later comparison finds the stray write again whatever the record says.

One effect on hashes remains possible. A layer that reads past a buffer and lets the value reach its output now sees guard bytes instead of arbitrary heap contents. Its hash probably was not stable before, and now it should be. For layers that stay within their buffers nothing hashed changes: the copy that is folded and recorded holds only the buffer's own bytes, including the single byte of an empty one.

A test should use a small plug-in whose layers misbehave on purpose: one writes a float past its output, one writes before it, and one alters an input. Each should fail against a record made from that same plug-in and name the right buffer and call. An in-place case should stay "equal", and the certificate printed by the regular plug-in should match the recorded one byte for byte.

@@ -6,6 +6,8 @@
  * "all" hash covers the types when none were named. Standard output is redirected to a temporary
  * file for all of a type's cases, and each Call takes back only the text printed since the one
  * before it. The resulting certificate is printed, or compared line by line with a recorded file.
+ * Writes outside of the buffers or into inputs are looked for after each execution. They enter no
+ * hash, but are told next to it, and a type with one does not pass.
  */
 #include "certify.h"
 
@@ -146,15 +148,130 @@
   return types.count(type) != 0;
 }
 
-using Memory = std::vector<std::byte>;
+// The bytes of one buffer between two guards, which show writes before and past it.
+class Memory {
+ public:
+  explicit Memory(std::size_t bytes) : bytes_(bytes), all_(kGuard + bytes + kGuard, kUntouched) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      all_[i] = GuardByte(i);
+      all_[kGuard + bytes_ + i] = GuardByte(i);
+    }
+  }
+
+  std::byte* data() { return all_.data() + kGuard; }
+  const std::byte* data() const { return all_.data() + kGuard; }
+  std::size_t size() const { return bytes_; }
+  // The buffer's own bytes, without the guards.
+  std::vector<std::byte> Copy() const { return std::vector<std::byte>(data(), data() + bytes_); }
+
+  // How many bytes before the buffer the farthest write lies; 0 if there is none.
+  std::size_t ReachBefore() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (all_[i] != GuardByte(i)) return kGuard - i;
+    }
+    return 0;
+  }
+  // Likewise past its end.
+  std::size_t ReachPast() const {
+    for (std::size_t i = kGuard; i > 0; --i) {
+      if (all_[kGuard + bytes_ + i - 1] != GuardByte(i - 1)) return i;
+    }
+    return 0;
+  }
+  // The first byte that is not the same in the other memory, of equal size; size() if there is none.
+  std::size_t FirstDifference(const Memory& other) const {
+    return static_cast<std::size_t>(std::mismatch(data(), data() + bytes_, other.data()).first - data());
+  }
+
+ private:
+  // A multiple of 16, so that the buffer is aligned as an allocation of its own would be.
+  static constexpr std::size_t kGuard = 4096;
+  // The 0xA5 fill gives bytes that a layer leaves unwritten a fixed value, and they enter the hash
+  // as such.
+  static constexpr std::byte kUntouched{0xA5};
+
+  // Neighbours differ, so a run of zeros or of any other one value shows.
+  static std::byte GuardByte(std::size_t i) { return static_cast<std::byte>((i ^ 0xC3) & 0xFF); }
+
+  std::size_t bytes_;
+  std::vector<std::byte> all_;
+};
 
 // Memory of a buffer; there is some even for no elements, so that its address is never null.
 Memory MemoryOf(const vek_host::BufAttrs& attrs) {
-  constexpr std::byte kUntouched{0xA5};
-  // The 0xA5 fill gives bytes that a layer leaves unwritten a fixed value, and they enter the hash
-  // as such.
-  return Memory(std::max<std::size_t>(attrs.Bytes(), 1), kUntouched);
-}
+  return Memory(std::max<std::size_t>(attrs.Bytes(), 1));
+}
+
+// The buffers that a case's executions work on, and the pointer lists that a layer gets.
+class CaseMemory {
+ public:
+  explicit CaseMemory(const CertificateCase& c) : is_in_place_(c.is_in_place) {
+    for (const vek_host::BufAttrs& attrs : c.inputs) {
+      Memory& memory = inputs_.emplace_back(MemoryOf(attrs));
+      // Each input's seed is the case seed plus its 1-based place, so that no two inputs of a case
+      // hold the same contents.
+      const std::uint64_t seed = c.seed + inputs_.size();
+      // The second input of a case with indices_below (GATHER's list) gets indices instead of
+      // floats.
+      if (c.indices_below != 0 && inputs_.size() == 2) {
+        FillIndices(seed, c.indices_below, c.has_bad_index, memory.data(), attrs.Bytes());
+      } else {
+        FillContents(c.contents, seed, memory.data(), attrs.Bytes());
+      }
+    }
+    given_ = inputs_;
+    for (const vek_host::BufAttrs& attrs : c.outputs) outputs_.push_back(MemoryOf(attrs));
+    // With is_one_input, every input pointer is the first input's memory, so that one buffer is
+    // read as both operands.
+    for (Memory& memory : inputs_) in_.push_back(c.is_one_input ? inputs_[0].data() : memory.data());
+    for (Memory& memory : outputs_) out_.push_back(memory.data());
+    // In place, the first output is written into the first input's memory, and the results are
+    // then taken from the inputs.
+    if (is_in_place_) out_[0] = in_[0];
+    // Never an empty list, whose address may be null.
+    in_.push_back(nullptr);
+    out_.push_back(nullptr);
+  }
+  // The lists point into the buffers.
+  CaseMemory(const CaseMemory&) = delete;
+  CaseMemory& operator=(const CaseMemory&) = delete;
+
+  void** In() { return in_.data(); }
+  void** Out() { return out_.data(); }
+  const std::vector<Memory>& Results() const { return is_in_place_ ? inputs_ : outputs_; }
+
+  // What was written where nothing may be, or an empty text.
+  std::string Strays() const {
+    std::string text;
+    const auto add = [&text](const std::string& stray) { text += (text.empty() ? "" : ", ") + stray; };
+    const auto check_guards = [&add](const Memory& memory, const std::string& name) {
+      const std::size_t before = memory.ReachBefore();
+      if (before != 0) add("writes up to " + std::to_string(before) + " bytes before " + name);
+      const std::size_t past = memory.ReachPast();
+      if (past != 0) add("writes up to " + std::to_string(past) + " bytes past " + name);
+    };
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const std::string name = "input " + std::to_string(i);
+      check_guards(inputs_[i], name);
+      // In place, the first input is where the first output belongs.
+      if (is_in_place_ && i == 0) continue;
+      const std::size_t byte = inputs_[i].FirstDifference(given_[i]);
+      if (byte != inputs_[i].size()) add("changes " + name + " from byte " + std::to_string(byte));
+    }
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      check_guards(outputs_[i], "output " + std::to_string(i));
+    }
+    return text;
+  }
+
+ private:
+  bool is_in_place_;
+  std::vector<Memory> inputs_;
+  std::vector<Memory> given_;  // the inputs as they were before any execution
+  std::vector<Memory> outputs_;
+  std::vector<void*> in_;
+  std::vector<void*> out_;
+};
 
 // Each call of Configure gets new clones of the case's buffer attributes.
 std::vector<std::unique_ptr<zeb::PuxDnnBufAttrs>> Clones(const std::vector<vek_host::BufAttrs>& buffers) {
@@ -185,50 +302,23 @@
     // executes, so how Execute refuses enters the record.
     if (is_configured && c.is_spoilt) return;
 
-    std::vector<Memory> inputs;
-    for (const vek_host::BufAttrs& attrs : c.inputs) {
-      Memory& memory = inputs.emplace_back(MemoryOf(attrs));
-      // Each input's seed is the case seed plus its 1-based place, so that no two inputs of a case
-      // hold the same contents.
-      const std::uint64_t seed = c.seed + inputs.size();
-      // The second input of a case with indices_below (GATHER's list) gets indices instead of
-      // floats.
-      if (c.indices_below != 0 && inputs.size() == 2) {
-        FillIndices(seed, c.indices_below, c.has_bad_index, memory.data(), attrs.Bytes());
-      } else {
-        FillContents(c.contents, seed, memory.data(), attrs.Bytes());
-      }
-    }
-    std::vector<Memory> outputs;
-    for (const vek_host::BufAttrs& attrs : c.outputs) outputs.push_back(MemoryOf(attrs));
-    std::vector<void*> in;
-    // With is_one_input, every input pointer is the first input's memory, so that one buffer is
-    // read as both operands.
-    for (Memory& memory : inputs) in.push_back(c.is_one_input ? inputs[0].data() : memory.data());
-    std::vector<void*> out;
-    for (Memory& memory : outputs) out.push_back(memory.data());
-    // In place, the first output is written into the first input's memory, and the results are
-    // then taken from the inputs.
-    if (c.is_in_place) out[0] = in[0];
-    // Never an empty list, whose address may be null.
-    in.push_back(nullptr);
-    out.push_back(nullptr);
-
+    CaseMemory memory(c);
     // Null lists are tried once each, before the real executions; their letters and logs are
     // recorded too.
     if (c.is_called_with_nulls) {
-      Call([&] { return layer_->Execute(nullptr, out.data()); });
-      Call([&] { return layer_->Execute(in.data(), nullptr); });
+      Execute(memory, nullptr, memory.Out());
+      Execute(memory, memory.In(), nullptr);
     }
     for (unsigned int i = 0; i < c.executions; ++i) {
-      Call([&] { return layer_->Execute(in.data(), out.data()); });
-      // `memory` is a copy, so NaN folding changes only what is hashed and not what the next
-      // execution reads.
-      for (Memory memory : c.is_in_place ? inputs : outputs) {
-        if (computes_) MakeNansEqual(&memory);
+      Execute(memory, memory.In(), memory.Out());
+      for (const Memory& result : memory.Results()) {
+        // A copy, so NaN folding changes only what is hashed and not what the next execution
+        // reads.
+        std::vector<std::byte> bytes = result.Copy();
+        if (computes_) MakeNansEqual(&bytes);
         // The bytes of every execution are added, so a second execution that differs from the
         // first changes the hash.
-        record_.Bytes(memory.data(), memory.size());
+        record_.Bytes(bytes.data(), bytes.size());
       }
     }
   }
@@ -236,6 +326,8 @@
   std::uint64_t Hash() const { return record_.Hash(); }
   /// A letter for each call: t true, f false, x an exception.
   const std::string& Results() const { return results_; }
+  /// The first call that wrote where it must not, and where; empty if none did.
+  const std::string& Strays() const { return strays_; }
 
  private:
   template <typename Function>
@@ -255,18 +347,31 @@
     return result;
   }
 
+  // One execution, after which the memory is searched for stray writes. They stay out of the
+  // record, so that the recorded hashes hold.
+  void Execute(const CaseMemory& memory, void** in, void** out) {
+    Call([&] { return layer_->Execute(in, out); });
+    // What an earlier call wrote is still there and would be taken for this one's.
+    if (!strays_.empty()) return;
+    const std::string strays = memory.Strays();
+    // The number of the call is the 1-based place of its letter in the results.
+    if (!strays.empty()) strays_ = "call " + std::to_string(results_.size()) + " " + strays;
+  }
+
   bool computes_;
   vek_host::Plugin::Layer layer_;
   OutputCapture* output_;
   // Holds one case only, since RunCases makes a new Life for each case.
   Record record_;
   std::string results_;
+  std::string strays_;
 };
 
 struct CaseResult {
   std::string text;
   std::string results;  // of its calls
   std::uint64_t hash;
+  std::string strays;  // its first call with stray writes, or empty
 };
 
 std::vector<CaseResult> RunCases(const vek_host::Plugin& plugin, const std::string& type) {
@@ -278,7 +383,7 @@
     // next.
     Life life(plugin, type, &output);
     life.Run(c);
-    results.push_back({CaseText(c), life.Results(), life.Hash()});
+    results.push_back({CaseText(c), life.Results(), life.Hash(), life.Strays()});
   }
   return results;
 }
@@ -302,9 +407,29 @@
 
 constexpr const char* kAll = "all";
 
-std::vector<std::pair<std::string, Entry>> MakeCertificate(const vek_host::Plugin& plugin,
-                                                           const std::vector<std::string>& types) {
-  std::vector<std::pair<std::string, Entry>> certificate;
+// What this build gives for a name. The stray writes are no part of the entry, as no record has them.
+struct CertificateLine {
+  std::string name;
+  Entry entry;
+  std::string strays;  // empty if there are none
+};
+
+// The first of a type's cases with stray writes, by its index in the --cases output, and how many
+// there are; empty if there is none.
+std::string StrayText(const std::vector<CaseResult>& results) {
+  std::string text;
+  std::size_t cases = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].strays.empty()) continue;
+    if (++cases == 1) text = "case " + std::to_string(i) + ", " + results[i].strays;
+  }
+  if (cases > 1) text += " (one of " + std::to_string(cases) + " such cases)";
+  return text;
+}
+
+std::vector<CertificateLine> MakeCertificate(const vek_host::Plugin& plugin,
+                                             const std::vector<std::string>& types) {
+  std::vector<CertificateLine> certificate;
   Record all;
   std::uint64_t all_calls = 0;
   for (const LayerInfo& layer : LayerCatalog()) {
@@ -313,7 +438,8 @@
     if (!types.empty() && std::find(types.begin(), types.end(), layer.type) == types.end()) continue;
     Record hashes;
     std::uint64_t calls = 0;
-    for (const CaseResult& result : RunCases(plugin, layer.type)) {
+    const std::vector<CaseResult> results = RunCases(plugin, layer.type);
+    for (const CaseResult& result : results) {
       // A type's hash is over its case hashes in case order, so reordering the cases changes it.
       hashes.Number(result.hash);
       calls += result.results.size();
@@ -322,9 +448,10 @@
     // when no types were named.
     all.Number(hashes.Hash());
     all_calls += calls;
-    certificate.push_back({layer.type, {calls, HexText(hashes.Hash())}});
-  }
-  if (types.empty()) certificate.push_back({kAll, {all_calls, HexText(all.Hash())}});
+    certificate.push_back({layer.type, {calls, HexText(hashes.Hash())}, StrayText(results)});
+  }
+  // Stray writes are told on the line of their type only.
+  if (types.empty()) certificate.push_back({kAll, {all_calls, HexText(all.Hash())}, ""});
   return certificate;
 }
 
@@ -390,13 +517,13 @@
     // Every named type, the --cases one too, is checked before any case runs.
     if (FindLayer(type) == nullptr) throw UsageError("there is no layer type " + type);
   }
-  // The --cases mode prints one line per case: its index, its hash, its call letters and its
-  // description, and it always returns true.
+  // The --cases mode prints one line per case: its index, its hash, its call letters, its
+  // description and its stray writes if there are any, and it always returns true.
   if (!request.cases.empty()) {
     std::size_t i = 0;
     for (const CaseResult& result : RunCases(plugin, request.cases)) {
-      std::printf("%3zu  %s  %-4s  %s\n", i++, HexText(result.hash).c_str(), result.results.c_str(),
-                  result.text.c_str());
+      std::printf("%3zu  %s  %-4s  %s%s%s\n", i++, HexText(result.hash).c_str(), result.results.c_str(),
+                  result.text.c_str(), result.strays.empty() ? "" : "  ", result.strays.c_str());
     }
     return true;
   }
@@ -405,15 +532,21 @@
     // record.
     std::puts(
         "# What vekrun certify compares with: layer type, calls, hash. Written by vekrun certify --print.");
-    for (const auto& [name, entry] : MakeCertificate(plugin, request.types)) PrintEntry(name, entry, "");
+    for (const auto& [name, entry, strays] : MakeCertificate(plugin, request.types)) {
+      // A comment too, so that the entry itself reads back as ever.
+      if (!strays.empty()) std::printf("# %s: %s\n", name.c_str(), strays.c_str());
+      PrintEntry(name, entry, "");
+    }
     return true;
   }
   const std::map<std::string, Entry> record =
       ReadRecord(request.record.empty() ? DefaultRecord() : request.record);
   bool is_equal = true;
   std::printf("%-16s %6s  %s\n", "layer", "calls", "hash");
-  for (const auto& [name, entry] : MakeCertificate(plugin, request.types)) {
-    const std::string verdict = Verdict(entry, record, name);
+  for (const auto& [name, entry, strays] : MakeCertificate(plugin, request.types)) {
+    std::string verdict = Verdict(entry, record, name);
+    // With stray writes the verdict is no longer just "equal", whatever the hash.
+    if (!strays.empty()) verdict += "; " + strays;
     // Goes on after a difference, so that every line prints; true only if every line of this build
     // is "equal".
     is_equal = is_equal && verdict == "equal";
